Commission percentages lose precision when the registration form's boxes are filled. A carrier's special commission, proposed when a ticket is pasted or the carrier is left, is rounded to the company's money decimals even when it is a percentage. The discount and extra percentages of a sold service are written the same way. With a company format of "0", a 2.5 percent commission appears as 3, and the pricing then uses 3. The box should hold the percentage it was given. Fixed amounts, and percentages that already fit the company's decimals, should keep their present text.

The company format describes money: how many decimals an amount is kept and shown with. In `proposalOf` the special commission goes through `p.vendorDiscount.rounded(places()).format(zeroText())`, and the result is stored with a mode that is `true` for a pasted ticket and `vendorPercent` otherwise. So a percentage is rounded as if it were an amount of money. Nothing in the mode changes how the text is made.

This is more than a display matter, because the text is the value. The form gathers its boxes as texts, and the pricing reads them back with `readBoxes`, which reads amounts at four decimals. Whatever `proposalOf` drops is therefore gone before the engine calculates the discount, and the save works from the same boxes.

Take a company format of "0.00" and a special commission of 2.125 percent. Today the value is rounded to 2.13 and the box gets "2.13". On a base fare of 1000 that gives a vendor discount of 21.30, where the agreed percentage gives 21.25. With the format "0" and 2.5 percent the box gets "3", so the same fare yields 30 instead of 25.

`soldValuesOf` has the same weakness when it fills `v.vendorDiscount` and `v.companyExtra`. Both values are written with `amount`, which gives the company format, although `vendorDiscountPercent` and `companyExtraPercent` stand right beside them and say when the number is a percentage. An exchange or refund that starts from a sold service would then be priced with a rounded percentage.

One point about sold services still has to be checked. The form passes `services::amountPlaces()` to `findSoldTicket`, so that search may already round some values before they get here. If it rounds the percentages, this side cannot restore them, but it should still not be a second place that loses decimals. For the proposals the value probably arrives with all its decimals, since `CommissionProposal` holds it as a plain `money::Amount`.

The simplest remedy would be to write percentages with `plainNumber` throughout. It drops trailing zeros, so under "0.000" a commission of 5 would change from "5.000" to "5". That alters a text the operator sees today, and tests may well expect it, for no gain in precision. I prefer to leave the company format wherever it can express the percentage exactly, and to use `plainNumber` only when rounding would change the value.

Another possibility is to raise the number of decimals in `zeroText()` or `amountPlaces()`. That is wrong, because both are about money, and the forms use them for zero texts and amounts. The percentage needs its own rule, and the rule belongs where an engine value becomes a box text.

So I put two small helpers next to `shown`. `percentText` compares the value rounded to `places()` with the value itself; `money::Amount` compares by value whatever its places, so 5 and 5.000 are equal. When they match it returns `shown(percentage)`, otherwise `plainNumber(percentage)`. `entryOf` takes a value and its mode and builds the `PercentOrFixed`, choosing `percentText` for a percentage and `shown` for a fixed amount. Because text and mode come out of one call, a caller cannot format the number for one mode and label it with the other.

With these helpers, 2.125 percent under "0.00" gives "2.125", and 2.5 percent under "0" gives "2.5". Under "0.00", 2.5 percent still gives "2.50", because two decimals hold it exactly. An `Amount` has no more than four decimals and the boxes are read at four, so the plain text comes back as the same number.

Fixed amounts need care in the other direction. When the proposal leaves the mode open and the button stands on "=", `vendorPercent` is false, and the box must go on receiving the company format with its rounding. The same holds for a sold service whose discount or extra was entered as a fixed amount. `entryOf` sends both cases through `shown`, which rounds and formats exactly as the proposal code does now. The fixed zero written for a paste without a special commission stays as it is, and so does `vendorDiscountAmount`, which is a computed amount of money.

Some comments must follow the change. The one at the top of the file says that display format and rounding places both come from `zeroText()`, which no longer holds for a percentage finer than those places. The one above `amountPlaces()` should say that its places are for amounts, so that nobody uses them on a percentage again. The comment on the carrier's special commission also promises the company format without exception.

A test should call `proposalOf` directly with `customerProposed` false and a `vendorDiscount` of 2.125 while the company format is "0.00", once at `Moment::Pasted` and once at `Moment::CarrierLeft` with the mode set to Percent, and expect "2.125" both times. It should also pin what must not move: 5 percent under "0.000" remains "5.000", and 2.125 with the button on "=" under "0.00" remains "2.13". For `soldValuesOf`, a register ticket whose `companyExtra` is 2.5 percent under "0" should give "2.5", and the same figure as a fixed amount should give "3".

@@ -4,8 +4,9 @@
  * PricingInput, which priceBoxes() has priced and newServiceOf() builds on for a save. Going out,
  * resultsOf(), soldValuesOf() and proposalOf() write engine values back as box texts, and
  * readPaste() does the same for a pasted ticket through ticketOf(). A refusal travels as an
- * Outcome that can name the box to focus, so callers test it before touching the values. Display
- * format and rounding places both come from zeroText().
+ * Outcome that can name the box to focus, so callers test it before touching the values. The
+ * display format and the rounding places of amounts both come from zeroText(); a percentage that
+ * needs more decimals than that format has is written out in full, see percentText().
  */
 #include "services/RegistrationValues.h"
 
@@ -36,7 +37,8 @@
 } // namespace
 
 // Derived from the format text instead of being kept separately, so the places used for rounding
-// cannot drift from the places shown.
+// amounts cannot drift from the places shown. They are the places of money: a percentage must not
+// be cut to them.
 int amountPlaces()
 {
     return money::placesOf(zeroText());
@@ -146,6 +148,24 @@
     return a.rounded(places()).format(zeroText());
 }
 
+// The company's decimals say how finely money is kept, not how finely a percentage may be agreed.
+// A percentage that fits them is written in the company format like an amount; a finer one is
+// written as a plain number, because the pricing reads the box back and would otherwise work with
+// the rounded percentage.
+QString percentText(const money::Amount& percentage)
+{
+    // Amounts compare by value, whatever places they are kept at.
+    const bool fits = percentage.rounded(places()) == percentage;
+    return fits ? shown(percentage) : plainNumber(percentage);
+}
+
+// An engine value as the entry of a box with a "="/"%" button. Text and mode are made together, so
+// that a percentage is never rounded like an amount of money.
+PercentOrFixed entryOf(const money::Amount& value, bool percent)
+{
+    return {percent ? percentText(value) : shown(value), percent};
+}
+
 } // namespace
 
 PriceResults resultsOf(const Pricing& p)
@@ -363,9 +383,11 @@
         v.to = s.to;
         v.description = s.description;
         v.purchaseCurrency = s.purchaseCurrency;
-        v.vendorDiscount = {amount(s.vendorDiscount), s.vendorDiscountPercent};
+        // The discount and the extra may be percentages, which keep all their decimals; the
+        // amounts computed from them are money in any case.
+        v.vendorDiscount = entryOf(s.vendorDiscount, s.vendorDiscountPercent);
         v.results.vendorDiscountAmount = amount(s.vendorDiscountAmount);
-        v.companyExtra = {amount(s.companyExtra), s.companyExtraPercent};
+        v.companyExtra = entryOf(s.companyExtra, s.companyExtraPercent);
         v.results.companyExtraAmount = amount(s.companyExtraAmount);
         v.saleCurrency = s.saleCurrency;
         // A rate is written with its own toString(), not in the company's amount format, whose
@@ -418,11 +440,12 @@
         out.customerDiscount = PercentOrFixed{values.customerDiscount.value, false};
         // With customerProposed set, the engine's answer is not a carrier special, so the vendor's
         // box becomes a fixed zero. Otherwise a special commission of 5 is entered as 5 with "%",
-        // whatever mode the button showed.
+        // whatever mode the button showed, and one of 2.125 keeps its three decimals even when the
+        // company's amounts have two.
         if (p.customerProposed)
             out.vendorDiscount = PercentOrFixed{zeroText(), false};
         else
-            out.vendorDiscount = PercentOrFixed{p.vendorDiscount.rounded(places()).format(zeroText()), true};
+            out.vendorDiscount = entryOf(p.vendorDiscount, true);
         return out;
     }
     // A mode the proposal leaves open keeps the button as it stands.
@@ -430,8 +453,10 @@
         p.vendorDiscountMode ? *p.vendorDiscountMode == Mode::Percent : values.vendorDiscount.percent;
     // The customer's discount is not assigned on this path, so that box stays untouched.
     if (!p.customerProposed) {
-        // The carrier's special commission, in the company format.
-        out.vendorDiscount = PercentOrFixed{p.vendorDiscount.rounded(places()).format(zeroText()), vendorPercent};
+        // The carrier's special commission: in the company format, unless it is a percentage with
+        // more decimals than that format shows. A fixed amount is rounded to the company's
+        // decimals.
+        out.vendorDiscount = entryOf(p.vendorDiscount, vendorPercent);
         // Found on leaving the carrier it stands alone: the amounts follow
         // at the next pricing.
         out.reprice = moment != ProposedCommissions::Moment::CarrierLeft;
